After a menu scene test switches to the 800x600 screen, that size stays set in the engine, so a scene loaded later in the same run can be laid out at 800x600 instead of the promised 1280x720. Each scene should start at 1280x720, whichever test ran before.

There are two sizes to keep in step: the one held by the engine's `::ah::Screen` and the one held by the `UiSystem`. The constructor of the `Screen` helper sets only the second, through `ui->setScreenSize(1280, 720)`. The main menu spacing test sets both for each of its sizes and never puts the engine's size back. That size is set through a static call, so it probably outlives the world that was using it. `UiSystem::beginFrame` is documented as following the screen size, and the constructor runs one frame straight after loading the scene.

Take a run in which the spacing test has finished with 800x600. The next helper asks the `UiSystem` for 1280x720 and loads its scene, and then `w.frame()` probably picks up the leftover 800x600. Presses still land, because they are aimed at rectangles read from the current layout, so nothing fails and the scene is simply judged at the wrong size. With both sizes set in the constructor, the same sequence gives 1280x720 before the load and 1280x720 after the frame.

I put the two calls into one `resize` member and use it both in the constructor and in the spacing test, so the two sizes cannot drift apart again. Restoring the size at the end of the spacing test would also work, but each later test that changes the size would have to remember to do the same, and a failed `ASSERT_TRUE` would skip a restore written as a last statement. Setting the size on construction does not depend on how the previous test ended. The call has to come before `loadSceneNow`, so that the scene is first laid out at the intended size.

A test should pin down the order that causes the trouble, without relying on the order in which the test cases run. It therefore makes a helper, resizes it to 800x600 and runs a frame, checking that the narrow size really holds. It then lets that helper go, makes a second one and expects a width of 1280 and a height of 720. The spacing test keeps its two sizes and all its checks.

@@ -54,9 +54,15 @@
     prefs().setInt("LevelUnlock", unlocked);
     prefs().setInt("Map", map);
     ui = &w->system<UiSystem>();
-    ui->setScreenSize(1280, 720);
+    resize(1280, 720);
     loaded = w->loadSceneNow(name);
     w.frame();
+  }
+  // The engine's size outlives this world and the UI follows it on the next frame, so the two are
+  // always set together.
+  void resize(int width, int height) {
+    ::ah::Screen::setSize(width, height);
+    ui->setScreenSize(width, height);
   }
   UiRect rectOf(const char* name) {
     GameObject* o = w->find(name);
@@ -230,8 +236,7 @@
   for (const auto& size : sizes) {
     const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     Screen s("Main");
-    ::ah::Screen::setSize(size[0], size[1]);
-    s.ui->setScreenSize(size[0], size[1]);
+    s.resize(size[0], size[1]);
     // Long enough for the banner to come up.
     s.w.runFor(1.5);
     std::optional<UiRect> banner;
@@ -281,6 +286,18 @@
   }
 }
 
+TEST(MenuScenes, ASceneStartsAtTheReferenceSizeAfterANarrowerOne) {
+  {
+    Screen narrow("Main");
+    narrow.resize(800, 600);
+    narrow.w.frame();
+    EXPECT_FLOAT_EQ(narrow.ui->screenSize().x, 800);
+  }
+  Screen s("Main");
+  EXPECT_FLOAT_EQ(s.ui->screenSize().x, 1280);
+  EXPECT_FLOAT_EQ(s.ui->screenSize().y, 720);
+}
+
 // The way into the school: play on the main menu, the loading screen, the level after 6 s,
 // with the banner and the menu music going at 5 s.
 TEST(MenuScenes, PlayLeadsThroughTheLoadingScreenIntoTheSchool) {
